When a delayed-destroy case fails, the test report identifies it by an index and raw bytes, and the final two checks don't say what went wrong. Make the case names, printed parameters and those two failure texts readable, so a failure can be understood from the report alone.

`DelayCase` is a plain struct with a `float` and an `int`, and nothing tells GoogleTest how to print it. GoogleTest therefore falls back to a byte dump. On a little-endian machine, `DelayCase{0.2f, 12}` comes out as an 8-byte object with the bytes `CD-CC 4C-3E 0C-00 00-00`. The instantiation passes no name generator either, so the three cases end in `/0`, `/1` and `/2`. The last two expectations test `item` without a message, so a failure reports only that `item` had the wrong truth value. It does not say whether the object went too early or stayed too long.

I give `DelayCase` a `PrintTo` function, which GoogleTest finds by argument-dependent lookup. Defining it as a friend inside the struct keeps it next to the fields it prints. It also leaves the struct an aggregate, so the braced values in the instantiation still compile. The first case then prints as `delay 0.2 s, gone after 12 frames`. A stream operator would work as well, but only the test report needs this text, so the hook meant for GoogleTest is the narrower choice.

For the names I use `framesAlive` and not `delay`, because a test name may contain only letters, digits and underscores, and `0.05` has a decimal point. The values 12, 3 and 60 differ, so `GoneAfter12Frames`, `GoneAfter3Frames` and `GoneAfter60Frames` are unique, which GoogleTest requires. A later case with the same frame count would clash and need a different name. The visible side effect is that a filter ending in `/0` no longer matches, so any script that selects these cases by index has to be checked.

The two messages name the frame that marks the boundary. For the 0.2 s case, the early failure says the object is gone before frame 12, and the late one says it is still there after frame 12. Both say that the count refers to running game time, because frames at time scale zero come first and must not be counted. The conditions, the frame stepping and the three parameter values stay as they are, so the test checks the same behaviour as before and needs no further test of its own.

@@ -329,6 +329,12 @@
 struct DelayCase {
     float delay;
     int framesAlive;  // at 60 frames per second and time scale 1
+
+    // GoogleTest calls this to show the parameter in its report; without it the case would appear
+    // as raw bytes.
+    friend void PrintTo(const DelayCase& c, std::ostream* os) {
+        *os << "delay " << c.delay << " s, gone after " << c.framesAlive << " frames";
+    }
 };
 
 // Lifecycle already derives from the test base class, so only the parameter interface is added.
@@ -350,14 +356,19 @@
     // For a delay of 0.2 s this runs 11 frames, after which the object must still exist; the
     // twelfth removes it.
     h.frames(c.framesAlive - 1);
-    EXPECT_TRUE(item);
-    h.frames(1);
-    EXPECT_FALSE(item);
+    EXPECT_TRUE(item) << "gone before frame " << c.framesAlive << " of running game time";
+    h.frames(1);
+    EXPECT_FALSE(item) << "still there after frame " << c.framesAlive << " of running game time";
 }
 
 // The frame counts are delay times 60: 0.2 s gives 12, 0.05 s gives 3 and 1 s gives 60.
+// They also name the cases, since a test name cannot hold the decimal point of a delay; each count
+// may therefore appear only once.
 INSTANTIATE_TEST_SUITE_P(MergeAndPitDelays, DelayedDestroy,
-                         ::testing::Values(DelayCase{0.2f, 12}, DelayCase{0.05f, 3}, DelayCase{1.0f, 60}));
+                         ::testing::Values(DelayCase{0.2f, 12}, DelayCase{0.05f, 3}, DelayCase{1.0f, 60}),
+                         [](const ::testing::TestParamInfo<DelayCase>& tested) {
+                             return "GoneAfter" + std::to_string(tested.param.framesAlive) + "Frames";
+                         });
 
 TEST_F(Lifecycle, DisabledComponentIsCreatedButStartsOnlyOnceEnabled) {
     Recorder* r = nullptr;
